The INI differential campaign keeps each unexplained disagreement with the system's reader, and `--recheck WORK` prints those that still differ. What is missing is a way to look at a single one. The kept lookup and answers have to be decoded by hand before anyone can tell what went wrong.

Please add `ini_differential --show WORK INDEX`. It should print the lookup, the system's answer and the simulation's present answer in a readable, byte-exact form, and say how far the two answers' bytes match. An index with nothing kept should give a clear error. The usage text should list all the ways to call the program.

The program has two forms today: the campaign itself, and `--recheck WORK`, which asks the simulation again about each kept disagreement. The second form answers the question of which disagreements remain, but not what any of them is. Whoever repairs the reader next needs the section, key, default, buffer size and both answers side by side.

The kept record is probably no help for reading as it stands, because its texts are most likely stored as hex so that `ReadKept` can restore them exactly. That is right for a stored format, so I leave it alone. The missing piece is a view of one record, and `ReadKept` and `Simulate` already supply what it needs: the first returns the system's answer and fills in the lookup, and the second gives the simulation's answer now.

I could make `--recheck` print all of this for each remaining disagreement instead. After a bad change to the reader that could be a flood of text, and it would alter output that someone may already be filtering. A separate `--show WORK INDEX` form leaves the recheck output alone. The index is the number that `Keep` puts into the file stem, so it can be read from the file name.

The texts are code page 949 bytes. Converting them to UTF-8 would make Korean names pleasant to read, but `ToUtf8` replaces bytes that are no character, and broken bytes are exactly what this campaign is meant to produce. So `Readable` keeps printable ASCII and writes the other bytes as `\xNN`. The quote and the backslash are escaped too, so that the surrounding quotes and the escapes stay unambiguous. One consequence is that a double-byte character whose second byte is an ASCII letter shows as an escape followed by that letter, which is still exact.

As an example, take a disagreement kept as number 7, with key bytes 6e 61 6d 65, where the system returns count 3 with `abc` and the simulation returns count 2 with `ab`, both terminated. Today `ini_differential --show WORK 7` has four entries in `argc`, so it passes the `argc < 4` check and `--show` is taken for the probe's path. With the new form it prints `key "name"`, then `system count 3, terminated, bytes "abc"`, then `simulated count 2, terminated, bytes "ab"`, and finally `the first 2 bytes are the same`.

That last line comes from `std::mismatch` over both ranges, in the overload that takes both ends, since either answer can be the shorter one. For long values it saves comparing two strings by eye. It also stays true when the bytes are equal and just the count or the terminator differs: it then gives the full length, and the two answer lines above it show the rest. `std::mismatch` needs `<algorithm>`, so I include that header.

If the reader has been repaired since the disagreement was kept, the view should say so instead of leaving the user to compare. The test for agreement is count, bytes and terminator together, and it is written out in full both in the recheck loop and in the batch loop. A third copy could drift from those two, so I give the test one name, `Agree`, and use it in all three places. The comparison itself is the same in each loop, merely with the operands in a different order in one of them.

There are two edge cases around the files. A mistyped index must not reach `ReadKept`, which probably takes for granted that the fields exist. A missing INI file would be worse than an error, because the simulation answers with the default text for a file it cannot find, and the view would then show a false disagreement. So `Show` requires both files and otherwise reports the stem on stderr and returns 2, the same status as the usage error. The recheck loop also sets aside files for which `EndsInHalfAUnit` holds, so the view prints `odd-utf16-end` for such a file and the user knows why recheck does not count it.

Once a disagreement is shown, the exit status is 0, whether or not the answers agree now, because this form displays and does not judge. The usage text names just the campaign form at present, although `--recheck` exists, so I list all three forms there. Calling `--show` without an index has three entries in `argc` and therefore lands on that usage text.

A test should pin down `Readable` for a quote, a backslash, a NUL and a byte above 0x7E, and the closing line for one answer that is a prefix of the other. It should also cover an index that was never kept, and an INI file that is missing beside its record. None of this needs Wine, because the system's answer comes from the kept record, so a small hand-made work folder is enough.

@@ -9,8 +9,12 @@
 //
 //   ini_differential PROBE_EXE WORK FILES [SEED] [FILES_PER_RUN]
 //   ini_differential --recheck WORK
+//   ini_differential --show WORK INDEX
 // The second form asks the simulation again about each kept disagreement (after a change to
-// the reader) and prints those that still differ from the system's answer.
+// the reader) and prints those that still differ from the system's answer. The third prints
+// the kept disagreement INDEX for reading: the lookup, the system's answer and the
+// simulation's present one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +45,23 @@
     hex += pair;
   }
   return hex;
+}
+
+// The bytes in quotes for reading: printable ASCII as it is; other bytes, the quote and the
+// backslash as \xNN, so that broken double-byte text shows exactly.
+std::string Readable(const std::string& bytes) {
+  std::string text = "\"";
+  char shown[5];
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text + '"';
+}
+
+bool Agree(const testing::ProbeAnswer& a, const testing::ProbeAnswer& b) {
+  return a.count == b.count && a.bytes == b.bytes && a.terminated == b.terminated;
 }
 
 // A UTF-16 file (by its mark) of odd length: what the system makes of its last byte depends on
@@ -94,8 +115,7 @@
     const testing::ProbeAnswer system = ReadKept(entry.path(), lookup);
     auto file = entry.path();
     const testing::ProbeAnswer simulated = Simulate(file.replace_extension(".ini"), lookup);
-    if (simulated.count == system.count && simulated.bytes == system.bytes && simulated.terminated == system.terminated)
-      continue;
+    if (Agree(system, simulated)) continue;
     if (EndsInHalfAUnit(file)) {
       ++odd_utf16;
       continue;
@@ -105,6 +125,38 @@
   }
   std::printf("kept %zu, odd-utf16-end %zu, still differing %zu\n", kept, odd_utf16, still);
   return still == 0 ? 0 : 1;
+}
+
+void PrintAnswer(const char* who, const testing::ProbeAnswer& answer) {
+  std::printf("%s count %zu, %s, bytes %s\n", who, answer.count, answer.terminated ? "terminated" : "not terminated",
+              Readable(answer.bytes).c_str());
+}
+
+// Prints one kept disagreement for reading, with the simulation's answer as it is now.
+int Show(const std::filesystem::path& work, const std::string& index) {
+  const std::string stem = (work / "disagreements" / index).string();
+  const std::filesystem::path file = stem + ".ini", kept = stem + ".txt";
+  if (!std::filesystem::is_regular_file(file) || !std::filesystem::is_regular_file(kept)) {
+    std::fprintf(stderr, "no kept disagreement %s (.ini and .txt)\n", stem.c_str());
+    return 2;
+  }
+  fuzz::MadeLookup lookup;
+  const testing::ProbeAnswer system = ReadKept(kept, lookup);
+  const testing::ProbeAnswer simulated = Simulate(file, lookup);
+  std::printf("file %s\nsection %s\nkey %s\ndefault %s\nsize %zu\n", file.string().c_str(),
+              Readable(lookup.section).c_str(), Readable(lookup.key).c_str(), Readable(lookup.default_text).c_str(),
+              lookup.size);
+  PrintAnswer("system", system);
+  PrintAnswer("simulated", simulated);
+  if (EndsInHalfAUnit(file)) std::printf("odd-utf16-end\n");
+  if (Agree(system, simulated)) {
+    std::printf("the answers agree now\n");
+    return 0;
+  }
+  const auto differ = std::mismatch(system.bytes.begin(), system.bytes.end(), simulated.bytes.begin(),
+                                    simulated.bytes.end());
+  std::printf("the first %zu bytes are the same\n", std::size_t(differ.first - system.bytes.begin()));
+  return 0;
 }
 
 void Keep(const std::filesystem::path& folder, std::size_t index, const std::filesystem::path& file,
@@ -145,7 +197,7 @@
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const testing::ProbeAnswer& system = (*answers)[i];
     const testing::ProbeAnswer simulated = Simulate(asked[i].first, asked[i].second);
-    if (system.count == simulated.count && system.bytes == simulated.bytes && system.terminated == simulated.terminated) {
+    if (Agree(system, simulated)) {
       ++tally.same;
     } else if (system.count == simulated.count + 1 && system.bytes == simulated.bytes + "~" && system.terminated) {
       ++tally.unwritten_last_byte;
@@ -164,8 +216,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--recheck") return Recheck(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--show") return Show(argv[2], argv[3]);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ini_differential PROBE_EXE WORK FILES [SEED] [FILES_PER_RUN]\n");
+    std::fprintf(stderr,
+                 "usage: ini_differential PROBE_EXE WORK FILES [SEED] [FILES_PER_RUN]\n"
+                 "       ini_differential --recheck WORK\n"
+                 "       ini_differential --show WORK INDEX\n");
     return 2;
   }
   const std::filesystem::path work = std::filesystem::absolute(argv[2]);
